When a port number is resolved through a comN entry in the link directory, the description gives only paths, so the operator cannot tell which adapter is behind it. Where the system lists that device, its description and manufacturer should appear there too.

For a comN entry, the description is built from the number, the link path and `r.device`, and nothing in that text comes from `listed`. `PortResolution` documents `description` as one line for the operator, who probably wants to confirm which board is about to be driven. A bare path like `/dev/ttyUSB0` is weak evidence for that, because USB device names can change when adapters are plugged in again. The system often knows a better name for the device, and `details_of()` already formats it.

I look the device up in `listed` by comparing `system_location` with `r.device` exactly, and I pass the match to `details_of()`. Comparing `port_name` would mean cutting a name out of the path, and resolving every listed location on disk would add file system access that the function otherwise limits to the link lookup. The details go directly after the device, because they describe the device and not the link. Both forms of the text get them: the symbolic link and the plain com entry.

Suppose `/opt/relay/com2` links to `/dev/ttyUSB0`, which is listed with description "USB Serial" and manufacturer "Acme". Today the text is "串口 2：/opt/relay/com2 → /dev/ttyUSB0（程序目录中的链接）". It becomes "串口 2：/opt/relay/com2 → /dev/ttyUSB0（USB Serial，Acme）（程序目录中的链接）". If the link leads to `/dev/pts/4` and the system does not list that path, the details are empty and the text stays exactly as it is now. The same holds for a listed port whose description and manufacturer are both blank.

The choice of device does not change, since the lookup happens after `r.device` is set and feeds only the description. A dangling link still yields its target. A test should pin down a link to a listed location, a link to an unlisted one, and that `device` is the same in both cases as before. Any code that compares the whole description of a linked, listed port would notice the longer text, so that still has to be checked.

@@ -41,6 +41,15 @@
     }
     return parts.isEmpty() ? QString()
                            : QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+}
+
+// The details of the port listed at this device path. Empty when the system does not list the path,
+// as with a pseudo-terminal, or lists it without any details.
+QString details_at(const QString& device, const std::vector<ListedPort>& listed) {
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const ListedPort& port) {
+        return port.system_location == device;
+    });
+    return found != listed.end() ? details_of(*found) : QString();
 }
 
 PortResolution resolve_windows(PortResolution r, const std::vector<ListedPort>& listed) {
@@ -168,12 +177,16 @@
             // taking a listed port.
             r.device = link_info.symLinkTarget();
         }
+        // The path alone does not tell the operator which adapter the entry leads to.
+        const QString details = details_at(r.device, listed);
         r.description =
             link_info.isSymLink()
-                ? QStringLiteral("串口 %1：%2 → %3（程序目录中的链接）")
+                ? QStringLiteral("串口 %1：%2 → %3%4（程序目录中的链接）")
                       .arg(r.number)
-                      .arg(link, r.device)
-                : QStringLiteral("串口 %1：%2（程序目录中的 com%1）").arg(r.number).arg(r.device);
+                      .arg(link, r.device, details)
+                : QStringLiteral("串口 %1：%2%3（程序目录中的 com%1）")
+                      .arg(r.number)
+                      .arg(r.device, details);
         return r;
     }
 
